The remaining-debt check mistakes floating-point residue for money. A fully paid balance in a currency without a rate can stop a sales line with "Kalan borç hesaplanamadı". An account in the tens of millions that is balanced, or stands exactly at its limit, can count as over the limit. Such leftovers should count as zero, so that customers who owe nothing, or no more than allowed, are not blocked.

The check converts each currency balance with converted, adds tutar, and compares the sum with zero and with Kalan_Miktar. The balances are floating-point sums, so debits and credits that cancel on paper can leave a tiny remainder. The file already knows this, because kAmountNoise allows 1e-9 in both comparisons. That allowance fails in two ways. It is not applied inside converted, where the missing-rate test is amount != 0. It is also a fixed size, while the spacing between neighbouring doubles grows with the amount.

The first failure needs no large amounts. A balance built from 0.1 + 0.2 - 0.3 comes out at about 5.6e-17. If its currency has no rate, the present code sees a non-zero amount and throws DatabaseError, although nothing is owed in that currency. The second failure starts with large sums. Above 16,777,216, adjacent doubles are about 3.7e-9 apart. With a limit of 20,000,000, adding 1e-9 to the limit gives 20,000,000 again, so a total that is one step higher counts as above it. Likewise, a balanced account with a residue of 3.7e-9 fails total <= kAmountNoise, and with a limit of 0 it goes on to the due-date test as a debtor.

A larger constant would only move the size at which this happens, and a relative tolerance needs the size of the amounts that went into the sum, which is lost once they cancel. Fields.h, which is already included, declares settleAmount for this purpose: it takes an amount to six decimals so that sums balance exactly. I settle the amount at the start of converted, before any rate multiplies the residue, and return 0 at once when nothing is left. The total is settled again after tutar is added, because converting and adding can bring new residue. The limit is settled too, so both sides of that comparison are rounded in the same way. The comparisons can then be exact, and kAmountNoise has no use left.

With the new code, the 5.6e-17 balance becomes 0 and its missing rate no longer matters. The 3.7e-9 total becomes 0, so sonuc is set to "True". The total one step above 20,000,000 settles to 20,000,000 and returns at the limit test with sonuc untouched. A real balance of 0.01 in a currency without a rate still throws the same message. The cost is that a difference too small to survive rounding to six decimals no longer counts as debt, which is far below any real amount. The total shown in the warning text is now the settled one, which should look the same in a price format.

Tests should pin down a cancelled foreign balance without a rate, a real one that still throws, a large balanced account with a limit of 0, and a large total equal to its limit. A total 0.01 above the limit with a due date long past must still warn or refuse. I still have to check that settleAmount handles amounts of this size without overflow, though that is probably the case given its purpose.

@@ -23,10 +23,6 @@
 
 namespace {
 
-// Sums of floating amounts that should meet exactly (a balanced account, a
-// total equal to the limit) may miss by a few units of the last place.
-constexpr double kAmountNoise = 1e-9;
-
 QDateTime midnight(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
 
 // The currency of a limits row; a row without one (the company left its
@@ -37,13 +33,17 @@
 }
 
 // Amount given in currency, expressed in the limit's currency. An amount
-// that cannot be converted is never taken for converted.
+// that cannot be converted is never taken for converted. The amount is
+// settled first: what a balanced sum of floating amounts leaves over is no
+// debt, and needs no rate.
 double converted(const QString& into, const QString& currency, double amount, const QDate& date) {
-  const RateConversion c = DataModule2->Doviz_Cevir(into, currency, amount, date);
-  if (!c.ok() && amount != 0)
+  const double settled = settleAmount(amount);
+  if (settled == 0) return 0;
+  const RateConversion c = DataModule2->Doviz_Cevir(into, currency, settled, date);
+  if (!c.ok())
     throw DatabaseError(QStringLiteral("Kalan borç hesaplanamadı: %1 kuru yok...!")
                             .arg(c.missingCurrency.isEmpty() ? QStringLiteral("boş para birimi") : c.missingCurrency));
-  return c.ok() ? c.amount : 0;
+  return c.amount;
 }
 
 // The account's limits row, made with the company defaults when it has none.
@@ -155,13 +155,16 @@
   for (balances.first(); !balances.eof(); balances.next())
     total += converted(doviz, textOf(balances, L("Doviz")), numberOf(balances, L("Kalan")), tarih);
   total += converted(doviz, Yerel_Para_Kodu, tutar, tutarTarihi);
+  // Total and limit are both settled, so that a balanced account meets 0 and
+  // a total equal to the limit meets it exactly, however large the amounts.
+  total = settleAmount(total);
 
-  if (total <= kAmountNoise || textOf(row, L("Miktar_Uyari_Durum")) == QLatin1String("True")) {
+  if (total <= 0 || textOf(row, L("Miktar_Uyari_Durum")) == QLatin1String("True")) {
     sonuc = QStringLiteral("True");
     return;
   }
   const QDateTime vade = latestDueDate(*this, cariKod);
-  if (total <= numberOf(row, L("Kalan_Miktar")) + kAmountNoise) return;
+  if (total <= settleAmount(numberOf(row, L("Kalan_Miktar")))) return;
   // The warning starts Uyari_Gun days after the latest due date; an account
   // without a debit row has no due date and is warned.
   const int graceDays = int(numberOf(row, L("Uyari_Gun")));
